Once the filled search knows the outside of a plane, the calling thread still makes two passes on its own while the finder's threads have nothing to do. Before labelling it writes out the filled plane word by word, and afterwards it goes through every label of every band to find the largest blob. On the noisy planes this search is meant for, that limits what sharing the labelling can gain. Both passes should be part of the work shared out by bands. The blob found, its area and its first pixel must stay exactly the same.

After `markOutside` succeeds, `searchFilled` overwrites the foreground plane with `columns[w] & ~outside[w]` for every word of every row. Only then does it call `labelInBands`. When the bands are done, `largestFilledBlob` joins the sets that touch across band borders and loops over all labels of all bands, taking the best rank among those that represent a set and have no entry in `across`. Both loops run on the calling thread, and only the labelling between them is shared.

Neither loop is large, but both grow with the plane. A framed plane of 1922 by 1082 pixels has 31 words to a row, so the first loop reads and writes 33542 words. The second visits every label, and the header speaks of tens of thousands of them on a noisy plane. The data is also in the wrong place: the words are about to be read by the band threads, and the ranks have just been written by them.

The obvious way to share the first loop is a separate `runTasks` call ahead of the labelling. I decide against it. `TaskThreads` deliberately leaves a run that comes alone to the caller and shares one that follows closely, so an extra short run would change when threads are woken. A small task would also have to pay for its own hand-over. Putting the work into the band tasks that already exist avoids both.

For the fill, the difficulty is that a band needs the row above its first one, because `band.squares.count` compares each row with its predecessor. If each band filled its own rows in the shared plane, the first row of band 1 would need a row that band 0 may not have written yet. That is a data race, and synchronising for one row would be clumsy.

The filled plane does not need to exist as a whole, though. Labelling only ever looks at the current row and the one above it. So I add a small `FilledPlane` that holds references to the outside bits and the column bits and produces one filled row into a buffer. Each band keeps two such buffers, makes the row before its first one itself, and swaps the buffers after each row. The bands then only read shared data, and the row at a border is simply computed twice.

The buffers are local vectors of `outside.words` words, so each band makes two small allocations per plane. `FilledBand` has no member suited to them, and the megabytes that the scratch lists exist to keep are still kept. `lists.foreground` now simply stays the foreground, which suits its name better than being overwritten halfway through the search.

For the second loop, I want each band to report its own best rank at the end of its task. It cannot just take the maximum over all its sets, because a set that reaches the band's first or last row may continue in the next band. It is tempting to think that a partial rank does no harm, since a part is never larger than the whole. That is wrong, because the rank also holds the place of the first pixel, and a later place wins between equal areas.

A concrete case shows it. Take a framed plane of 98 rows and 66 columns, which gives two bands: rows 1 to 48 and rows 49 to 96. Put a 3 by 3 square at rows 49 to 51, columns 10 to 12, and one pixel at row 48, column 9, which touches the square at a corner. The pixel adds no area, because the square between rows 48 and 49 at columns 9 and 10 has only two pixels in it. The lower part alone has 8 halves and place 49 * 66 + 10 = 3244. The whole blob has 8 halves and place 48 * 66 + 9 = 3177.

Today both parts get entries in `across` and are joined, so the answer is area 4.0 at column 9, row 48. If the lower band reported its partial rank, 3244 would beat 3177 and the start would move to column 10, row 49. So `bestInside` must leave out every set that reaches a border row. With that rule band 1 reports 0 here, the joined entry keeps place 3177, and the answer stays as it is.

Leaving a set out needs a mark per set. The number of labels in `sets.size` only matters while sets are being joined inside the band, and that is over when `bestInside` runs. `single` writes the size anew for each label of the next plane. So I set the size of a border set's representative to 0 and test for it in the same branchless mask the present loop uses. A separate vector of flags would be cleaner to look at, but it would mean an allocation proportional to the label count for every band and plane.

The sets left out must then all be considered on the calling thread, including those that reach a border row but touch nothing across it. Today such a set has `entryOf` below 0 and is found by the loop over labels. With that loop gone, `largestFilledBlob` makes an entry for each run of every band's first and last rows before it does the joins. This is in fact how the comment on `AcrossBands` describes its contents. `entry` makes one only when first asked, so repeated runs of one set do no harm, and the existing loop over `across.parent` picks up the result.

Reading `firstRow` for every band brings in one new hazard. `forEachTouchAcrossBands` starts at band 1, so band 0's `firstRow` has never been read. If a plane has no rows inside its frame, the labelling loop does not run and `firstRow` would still hold runs from the plane searched before, with labels beyond the band's count. Clearing it at the start of `labelFilledBand` settles that, and the last row is already safe because `band.above` is cleared there.

The band results go into a `std::array<Rank, MAX_BANDS>` that starts at zero. `labelInBands` never makes more bands than that, each task writes only its own element, and `runTasks` returns after all of them, so no locking is needed. Unused elements stay 0 and cannot win. What remains with the caller is work on the border rows plus `across.clear`, which still resets one entry index per label. That is a plain fill, and its storage is declared in the header, so I leave it alone.

Tests should pin down equality with the other search modes rather than timing. The corner-pixel plane above is the most telling one and should give area 4.0 at (9, 48) in framed coordinates. I would add a blob that ends exactly on row 48 with nothing below it, a blob that spans all the bands, and two equally large blobs in different bands, where the later one must win. A small or empty plane searched with the same scratch after a noisy one would cover the stale lists.

@@ -3,6 +3,7 @@
 #include "detection/blob_search/filled_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,23 +16,46 @@
 
 namespace {
 
+// The filled plane, made a row at a time from the outside and never written
+// out as a whole: each band makes the rows it needs on its own thread, and
+// reads nothing that another band writes.
+struct FilledPlane
+{
+  const PlaneBits& outside;
+  const std::vector<std::uint64_t>& columns;  // see `columnBits`
+  int cols;
+
+  // Row y in `bits`, a row long: the columns that are not outside.
+  [[gnu::always_inline]] void row(int y, std::vector<std::uint64_t>& bits) const
+  {
+    const std::uint64_t* outsideRow = outside.row(y);
+    for (size_t w = 0; w < bits.size(); ++w)
+      bits[w] = columns[w] & ~outsideRow[w];
+  }
+};
+
 // Labels the runs of rows `rows` of the filled plane into sets, each set's
 // rank gaining the squares of its runs as they are labelled.
 TANDRIK_WITH_POPCOUNT_WHERE_PRESENT
-void labelFilledBand(const PlaneBits& filled, cv::Range rows, FilledBand& band)
+void labelFilledBand(const FilledPlane& filled, cv::Range rows, FilledBand& band)
 {
   LabelSets& sets = band.sets;
   int count = 0;
+  std::vector<std::uint64_t> bits(filled.outside.words), bitsAbove(filled.outside.words);
+  filled.row(rows.start - 1, bitsAbove);
+  // A band without rows must not keep the runs of the plane before.
+  band.firstRow.clear();
   band.above.clear(filled.cols);
   for (int y = rows.start; y < rows.end; ++y)
   {
     RowRuns& above = band.above;
     RowRuns& here = band.here;
-    here.fromBits(filled.row(y), filled.words);
+    filled.row(y, bits);
+    here.fromBits(bits.data(), bits.size());
     // Each run may start a label (and one is written for each run).
     sets.reserve(static_cast<size_t>(count) + here.runs.size());
     const Rank rowPlace = static_cast<Rank>(y) * static_cast<Rank>(filled.cols);
-    band.squares.count(filled.row(y), filled.row(y - 1), filled.words);
+    band.squares.count(bits.data(), bitsAbove.data(), bits.size());
     // A label to look at where a run touches none above.
     above.runs.push_back(Run{0, 0, 0});
     // A run's squares are those up to its end less those up to the end of
@@ -72,34 +96,55 @@
     if (y == rows.start)
       band.firstRow = here.runs;
     std::swap(band.above, band.here);
+    std::swap(bitsAbove, bits);
   }
   band.count = count;
 }
 
-// The largest of the filled blobs that the bands hold, joined across the
-// bands' borders.
-LargestBlob largestFilledBlob(const std::vector<FilledBand>& bands, int cols, AcrossBands& across)
+// The best rank among the sets of a labelled band that reach neither its
+// first row nor its last. The others may go on in another band, and a part
+// as large as its whole blob could have a later first pixel and win by it.
+Rank bestInside(FilledBand& band)
 {
-  across.clear(bands);
-  forEachTouchAcrossBands(bands, [&](size_t b, int blob, int blobAbove)
-                          { across.join(across.entry(bands, b, blob), across.entry(bands, b - 1, blobAbove)); });
+  LabelSets& sets = band.sets;
+  // The band's sets are joined no more, so that a set's number of labels is
+  // free to mark, as 0, a set that reaches a border row.
+  for (const std::vector<Run>* border : {&band.firstRow, &band.above.runs})
+    for (const Run& run : *border)
+      sets.size[static_cast<size_t>(sets.representative[static_cast<size_t>(run.blob)])] = 0;
 
   // Without a branch for each label: whether a label represents its set
   // follows no pattern.
   Rank best = 0;
+  for (int l = 0; l < band.count; ++l)
+  {
+    const auto i = static_cast<size_t>(l);
+    // All of the rank or none of it, by a mask rather than a jump.
+    const Rank inside = static_cast<Rank>(sets.representative[i] == l) &
+                        static_cast<Rank>(sets.size[i] != 0);
+    best = std::max(best, sets.rank[i] & (Rank{0} - inside));
+  }
+  return best;
+}
+
+// What `bestInside` gave for each band, 0 past the last band.
+using BandBests = std::array<Rank, static_cast<size_t>(MAX_BANDS)>;
+
+// The largest of the filled blobs that the bands hold, joined across the
+// bands' borders.
+LargestBlob largestFilledBlob(const std::vector<FilledBand>& bands, const BandBests& bandBests,
+                              int cols, AcrossBands& across)
+{
+  across.clear(bands);
+  // An entry for each set that `bestInside` left out, joined or not.
   for (size_t b = 0; b < bands.size(); ++b)
-  {
-    const LabelSets& sets = bands[b].sets;
-    const std::vector<int>& entryOf = across.entryOf[b];
-    for (int l = 0; l < bands[b].count; ++l)
-    {
-      const auto i = static_cast<size_t>(l);
-      // All of the rank or none of it, by a mask rather than a jump.
-      const Rank alone = static_cast<Rank>(sets.representative[i] == l) &
-                         static_cast<Rank>(entryOf[i] < 0);
-      best = std::max(best, sets.rank[i] & (Rank{0} - alone));
-    }
-  }
+    for (const std::vector<Run>* border : {&bands[b].firstRow, &bands[b].above.runs})
+      for (const Run& run : *border)
+        across.entry(bands, b, run.blob);
+  forEachTouchAcrossBands(bands, [&](size_t b, int blob, int blobAbove)
+                          { across.join(across.entry(bands, b, blob), across.entry(bands, b - 1, blobAbove)); });
+
+  Rank best = *std::max_element(bandBests.begin(), bandBests.end());
   for (size_t e = 0; e < across.parent.size(); ++e)
     best = std::max(best, across.parent[e] == static_cast<int>(e) ? across.rank[e] : 0);
 
@@ -121,24 +166,22 @@
   // Blobs are ranked by area and place in one 64-bit number (`Rank`).
   if (static_cast<std::int64_t>(framed.rows) * framed.cols >= std::int64_t{1} << 31)
     return false;
-  PlaneBits& filled = lists.foreground;
-  foregroundBits(framed, filled);
+  foregroundBits(framed, lists.foreground);
   const std::vector<std::uint64_t> columns = columnBits(framed.cols);
-  if (!markOutside(filled, columns, lists.outside, MAX_OUTSIDE_ROUNDS))
+  if (!markOutside(lists.foreground, columns, lists.outside, MAX_OUTSIDE_ROUNDS))
     return false;
-  for (int y = 0; y < filled.rows; ++y)
-  {
-    std::uint64_t* row = filled.row(y);
-    const std::uint64_t* outside = lists.outside.row(y);
-    for (size_t w = 0; w < filled.words; ++w)
-      row[w] = columns[w] & ~outside[w];
-  }
+  const FilledPlane filled{lists.outside, columns, framed.cols};
 
   std::vector<FilledBand>& bands = lists.bands;
+  BandBests bandBests{};
   labelInBands(framed, bands, threads, [&](int b, cv::Range rows)
-               { labelFilledBand(filled, rows, bands[static_cast<size_t>(b)]); });
+               {
+                 FilledBand& band = bands[static_cast<size_t>(b)];
+                 labelFilledBand(filled, rows, band);
+                 bandBests[static_cast<size_t>(b)] = bestInside(band);
+               });
 
-  largest = largestFilledBlob(bands, framed.cols, lists.acrossBands);
+  largest = largestFilledBlob(bands, bandBests, framed.cols, lists.acrossBands);
   return true;
 }
 
